The tool tip of the "Data type" column only repeats the cell text, so a user choosing a channel with framed data cannot tell how long its frames are. When the frames have a fixed size, the tool tip should also give the points per frame. The cell text should stay as it is.

HLChannelModelParamDataType::value treats Qt::DisplayRole and Qt::ToolTipRole alike: both return HLChannelsModel::dataTypeText for the channel's description. The tool tip therefore tells the user nothing that the cell does not already show. The description has more to offer, because frameDescr() gives access to the frame size. That number helps when two framed channels have the same type name.

I want the number in the tool tip only. Adding it inside dataTypeText would be shorter, but that function also supplies the cell text, and any other code that calls it would get the longer text too. A small helper beside splitInputs can build the extra line, and value can append it for Qt::ToolTipRole. The helper starts its text with a line break, so the type stays on the first line, and it returns an empty string when there is nothing to add. It takes its text through HLChannelsModel::tr, which should keep the new string in the same translation context as the column texts. The wording "Points per frame: %1" needs no plural forms.

The helper has to accept a null description, since value passes ch->dataDescr() on unchecked. It also has to cope with data that is not framed, a missing frame description, and a frameSize() of -1, which means that the size is not fixed. In these cases the tool tip keeps today's text. A tool tip is normally requested when the user hovers over the cell, so I see no need for a further change signal.

Take a framed channel whose type text is "Analog (Framed)" and whose frame size is 1024. Today both roles return "Analog (Framed)". Afterwards the cell still returns that, while the tool tip returns it followed by a second line, "Points per frame: 1024". With a frame size of -1, both roles still return "Analog (Framed)". A test should pin down both examples, plus a channel without a description, where both roles should give an empty string.

@@ -36,6 +36,18 @@
     // The separator is kept and starts the new line after two spaces, so the first input stays on
     // the first line and the later ones are indented below it.
     return text.replace(HLConfigChannel::nameSeparator(), QStringLiteral("\n  ") + HLConfigChannel::nameSeparator());
+}
+
+// The tool tip line with the points per frame, line break included; empty when there is no fixed size to show.
+QString frameSizeLine(const HLConfigChannelDataDescr *descr)
+{
+    if (!descr || !descr->isFramed())
+        return QString();
+    const HLConfigChannelDataFrameDescr *frame = descr->frameDescr();
+    // A size of -1 means that it is not fixed.
+    if (!frame || frame->frameSize() <= 0)
+        return QString();
+    return QStringLiteral("\n") + HLChannelsModel::tr("Points per frame: %1").arg(frame->frameSize());
 }
 } // namespace
 
@@ -612,8 +624,11 @@
 {
     if (!ch || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    // A missing description needs no check because the helper turns null into an empty string.
-    return HLChannelsModel::dataTypeText(ch->dataDescr());
+    // A missing description needs no check because both helpers turn null into an empty string.
+    const HLConfigChannelDataDescr *descr = ch->dataDescr();
+    const QString text = HLChannelsModel::dataTypeText(descr);
+    // Only the tool tip has room for the frame size.
+    return role == Qt::ToolTipRole ? text + frameSizeLine(descr) : text;
 }
 
 QString HLChannelModelParamFreq::name() const
